The hostile-answer test in the bm process tests spends much of its memory traffic on copies. It prepares the replies of all its cases before the first one runs, two of them over 16 MiB. It also keeps a spare copy of the endless stream, and the server copies the large reply again while the command's 4 s time limit is running. Under Wine the streamed replies are prepared and then skipped. Please have each reply prepared only when its case runs and handed to the server without a copy. The cases, the bytes sent and the expected errors must stay the same.

The waste comes from when the replies are built and how they are passed on. `endless` is a vector of chunks that grows in steps of 256 KiB until it passes `kOverLimit`. It is then passed as an lvalue to `Reply::events`, which takes its chunks by value. That call therefore copies the whole vector, and the original stays alive until the test ends. The `cases` array holds finished `Reply` objects, so every reply exists before the first server starts. Finally, the handler returns `c.reply` from a const `Case`, which is one more full copy on the server's thread.

The first case shows the cost in numbers. `kOverLimit` is 16 MiB plus 4096 bytes, so the loop adds 65 chunks of 262144 bytes, which is 16.25 MiB. When the tool call arrives, the test holds that much in `endless`, the same again in the case's reply, and the same again in the copy the handler makes. The body of the second case adds about 16 MiB that nobody has asked for yet. That is roughly 65 MiB to send one stream of about 16 MiB.

The handler's copy is the least welcome one, because it happens after the client has sent its request. The command runs with `--timeout 4s`, so the copying counts against the limit under which the size check has to be reached. On a normal build this is probably a small part of the 4 s. An instrumented or heavily loaded run has less to spare, and the work serves no purpose in either case.

I make each case carry a function that builds its reply, and I call it inside the loop just before the server is created. Adding `std::move` where `endless` and `trickle` are passed would remove one copy, but all the replies would still be alive together. Sharing a reply through a `shared_ptr` does not help either, because `Handler` returns a `Reply` by value and the copy would come back at the return. Building the reply inside the handler would avoid the copy, but it would move the construction of a 16 MiB body into the time-limited part of the exchange.

In the loop the reply becomes a local variable that the handler captures by reference and moves out when the tool call arrives. It is declared before the server, so it outlives the server and its connection threads. The consequence is that the reply can be given out only once. The MCP client promises never to repeat a message on its own, so one tool call per run is what I expect. A second call would receive a moved-from reply, so the test has to keep insisting on exactly one call, and I should confirm that its assertions do.

The Wine condition needs attention, because it reads `c.reply.kind` and there is no finished reply to look at any more. Building one only to learn its kind would keep the waste for the cases that are skipped. I put a `streamed` flag in `Case` instead, set for the endless event and for the byte a second, which are the two made with `Reply::events`. The other two are made with `Reply::json` and still run there. With the flag tested first, a skipped case builds nothing.

The body over the limit has a smaller cost of its own. Today it is put together by joining `resultHead`, a temporary string of `kOverLimit` characters and a short tail. Putting text in front of a string that is already full can make it reallocate and move all 16 MiB, and adding the tail can do so again. I reserve the exact final size and append the three parts in the same order, so the large block is written once. The reply with 200000 levels of nesting is only about 400 KB, so its expression stays as it is and just moves into a function.

The bytes on the wire must not change, since the expected causes depend on them. The endless stream still starts with the event prefix and `resultHead`, followed by the same 65 chunks of `a`, and still ends in `StreamEnd::kHang`. The trickle still sends one character per chunk with a delay of 1000 ms. For the first case the output should therefore still contain "event stream: event larger than 16777216 bytes". For the last it should still contain "context deadline exceeded".

With the new lines, the first case holds its 16.25 MiB of chunks once, moves them into the reply and moves the reply out of the handler. The second case's body does not exist until the first case is finished. This relies on `Reply::events` and `Reply::json` moving their by-value parameters into the reply, which is probably so but should be checked in the scripted server. If they copy, there is still one copy fewer at the call and one fewer in the handler.

The only new dependency is `<functional>`, for the `std::function` member that holds each builder. I see no need for a new test, because this is a test and its four cases already describe the behaviour that has to survive. What matters is that all four still run outside Wine, with the same causes and the same time limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -403,39 +404,57 @@
   constexpr std::size_t kOverLimit = (std::size_t{16} << 20) + 4096;
   const std::string resultHead =
       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":")";
-  std::vector<testing::Chunk> endless{{"event: message\ndata: " + resultHead}};
-  for (std::size_t sent = 0; sent < kOverLimit; sent += 256 * 1024) {
-    endless.push_back({std::string(256 * 1024, 'a')});
-  }
-  std::vector<testing::Chunk> trickle;
-  for (char c : std::string("event: message\ndata: {")) {
-    trickle.push_back({std::string(1, c), std::chrono::milliseconds(1000)});
-  }
+  // Two of the replies hold over 16 MiB, so each is built only when its case runs.
+  auto endless = [&] {
+    constexpr std::size_t kPiece = 256 * 1024;
+    std::vector<testing::Chunk> chunks;
+    chunks.reserve(2 + kOverLimit / kPiece);
+    chunks.push_back({"event: message\ndata: " + resultHead});
+    for (std::size_t sent = 0; sent < kOverLimit; sent += kPiece) {
+      chunks.push_back({std::string(kPiece, 'a')});
+    }
+    return testing::Reply::events(std::move(chunks), testing::StreamEnd::kHang);
+  };
+  auto overLimit = [&] {
+    constexpr std::string_view kTail = "\"}]}}";
+    std::string body;
+    body.reserve(resultHead.size() + kOverLimit + kTail.size());
+    body.append(resultHead).append(kOverLimit, 'a').append(kTail);
+    return testing::Reply::json(200, std::move(body));
+  };
+  auto tooDeep = [] {
+    return testing::Reply::json(200, R"({"jsonrpc":"2.0","id":3,"result":)" +
+                                         std::string(200000, '[') + std::string(200000, ']') + "}");
+  };
+  auto trickle = [] {
+    std::vector<testing::Chunk> chunks;
+    for (char c : std::string_view("event: message\ndata: {")) {
+      chunks.push_back({std::string(1, c), std::chrono::milliseconds(1000)});
+    }
+    return testing::Reply::events(std::move(chunks), testing::StreamEnd::kHang);
+  };
   struct Case {
     const char* name;
-    testing::Reply reply;
+    bool streamed;
+    std::function<testing::Reply()> build;
     std::string cause;
   } cases[] = {
-      {"an event that never ends", testing::Reply::events(endless, testing::StreamEnd::kHang),
-       "event stream: event larger than 16777216 bytes"},
-      {"a body over the limit",
-       testing::Reply::json(200, resultHead + std::string(kOverLimit, 'a') + "\"}]}}"),
-       "response larger than 16777216 bytes"},
-      {"nesting far too deep",
-       testing::Reply::json(200, R"({"jsonrpc":"2.0","id":3,"result":)" + std::string(200000, '[') +
-                                     std::string(200000, ']') + "}"),
+      {"an event that never ends", true, endless, "event stream: event larger than 16777216 bytes"},
+      {"a body over the limit", false, overLimit, "response larger than 16777216 bytes"},
+      {"nesting far too deep", false, tooDeep,
        "invalid JSON-RPC message: exceeded max nesting depth 512"},
-      {"a byte a second", testing::Reply::events(trickle, testing::StreamEnd::kHang),
-       "context deadline exceeded"},
+      {"a byte a second", true, trickle, "context deadline exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Under Wine a stream that falls silent blocks WinHTTP's read past the request's close,
     // and its last chunk waits for the next: only the whole answers show there.
-    if (testing::underWine() && c.reply.kind == testing::Reply::Kind::kStreamed) continue;
+    if (testing::underWine() && c.streamed) continue;
+    testing::Reply reply = c.build();
     testing::ScriptedServer server([&](const testing::RecordedRequest& request) {
       if (request.body.find("\"tools/call\"") == std::string::npos) return stallingServer(request);
-      return c.reply;
+      // Moved, not copied, while the client's time limit runs: the tool call comes only once.
+      return std::move(reply);
     });
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = bm({"whoami", "--timeout", "4s"},
